Each raster-operation case in the 4-bit blit tests makes one blit on a fresh canvas. The layer, however, may hold a SRCPAINT back and do it together with the SRCAND that follows, which is how masked sprites are drawn, and these cases never check such a sequence. Please cover a SRCPAINT followed by a SRCAND, comparing the whole canvas with the two operations applied in order. Include pairs that share a destination and clip, and near pairs that differ in place, height or clip. Run them with pictures in the caller's memory and in program resources. Existing cases must keep their checks.

The raster-operation test draws one picture on a new `Patterned` canvas and compares every pixel. Its expected value starts from `Patterned::background(x, y)` and goes through `apply` at most once. That is a complete check of a single blit, but it has no way to say what a second blit over the first must leave, because the reference for a pixel is rebuilt from the background and never kept.

This matters because of how the layer treats `SRCPAINT`. The internal header says that `StretchDIBits` may hold a `SRCPAINT` back while it waits for the `SRCAND` of a pair, and that `finish_blits` performs whatever is waiting. A shortcut of that kind can go wrong in ways that neither blit shows alone: the wrong order, the wrong clip, or two rectangles wrongly taken for one.

The order is observable. Take one colour channel with destination 0x40, first source 0x0F and second source 0xF0. `SRCPAINT` and then `SRCAND` gives (0x40 | 0x0F) & 0xF0, which is 0x40. The reverse order gives (0x40 & 0xF0) | 0x0F, which is 0x4F. The present test computes only the first step, 0x4F, and has no place to carry it into a second one. With an expected canvas that persists between blits, the same `apply` produces 0x4F after the first blit and 0x40 after the second.

So the central decision is to let the canvas carry its own expectation. `Patterned` gets a `want` vector that starts as a copy of the patterned pixels, and each drawn case updates it pixel by pixel. For a single blit this gives the same expected value as today: the starting value is what `background` wrote, and the operation is applied once where the source, destination and clip tests agree.

I considered a separate pair test with its own comparison loop. It would repeat the region polygons, the conversion to a bottom-up source row and the inside test, and two copies of a reference can drift apart. Splitting the existing body into drawing and comparing is better, because the single-blit cases and the pairs then rest on one model. The messages for wrong pixels, the limit of five reports and the final `EXPECT_EQ(wrong, 0)` stay as they are.

Clipping needs the most care. The straightforward helper would create and select the region for every blit and delete it afterwards. But the internal header says that whatever changes a clip finishes the waiting blit first. Selecting the same triangle again between the two blits would therefore do the `SRCPAINT` early, and the slanted pair would pass without the two ever being done together. Deleting the region in between might have the same effect, which I would rather avoid than rely on.

For that reason the canvas remembers which region kind is selected and keeps its handle. `clip_to` returns at once when the case asks for the kind already in force. When the kind differs, it selects the new region, or null for no clipping, then deletes the old handle and stores the new one. The reference uses the kept handle for `PtInRegion`. The canvas deletes its last region in a destructor, so the clean-up that the present body does at its end is not lost.

Moving the `StretchDIBits` assertion into a helper has one small consequence. A failed `ASSERT_EQ` now leaves only `draw`, not the whole test, so the comparison still runs afterwards. The test is marked as failed in either case, and the extra pixel reports do no harm.

The pictures also need a longer life than one blit. If the layer holds the first operation back, it probably still reads that picture's rows when the second arrives. `Picture` therefore owns both the palette and the `Dib`, and the pair fixture holds both pictures as members for the whole test. They use different palettes, seeds 3 and 4, so a result that used the wrong picture's colours differs from the reference. The single-blit cases keep seed 3.

I want each pair to run with two kinds of memory. The layout description has a flag for rows that lie in a resource and never change, and I infer that this is what lets the layer wait safely. Pictures in ordinary vectors are probably drawn at once, so testing only those could miss the combined path. The resource variant registers the headers and rows of both pictures through `set_module_resources`, runs the same body, and restores the embedded table with null. The variant in the caller's memory stays, because the result must not depend on where the rows are.

Reading the canvas needs care as well, since the comparison looks directly at `bitmap->pixels` and nothing on that path tells the layer to finish. The pair body calls `platform::finish_blits()` before comparing, which also means nothing is waiting when the resource table is restored. I deliberately keep that call out of the shared comparison: the single-blit test today reads the pixels right after the blit, and finishing there would quietly loosen what it checks.

The cases fall into two groups. The first has both blits on the same rectangle under the same clip: a whole picture, sources that start on different nibbles, a destination cut by the left and top edges, and the slanted triangle. In the nibble case the sources start at columns 1 and 2 and are 27 pixels wide, so both stay inside the 29-pixel picture, and mixing up the two pictures' indices also shows.

The second group looks like a pair but is not one. In `moved_one` the `SRCPAINT` covers columns 3 to 31 and the `SRCAND` covers 4 to 32. Column 3 must show only the first operation and column 32 only the second, so combining the two over either rectangle gives a wrong edge. In `shorter` both start at the same destination corner, but the second has 11 rows instead of 19, taken from source row 8, which becomes bottom-up row 0, the same as for the first. The rows below it must keep the plain `SRCPAINT` result.

In `clip_dropped` the first blit is clipped by the triangle and the second by nothing, so pixels outside the triangle take the `SRCAND` alone. This also exercises the null selection in `clip_to`. Every expectation here follows from applying the two operations in order, which is what the layer promises, so I expect the cases to hold with the layer as it is. What they pin down is that waiting for a partner never shows in the pixels.

@@ -1,6 +1,7 @@
 // 4-bit blits against a pixel-by-pixel reference: every raster operation over a patterned
 // background, runs starting and ending on either nibble, clipping by rectangles and slanted
-// regions, and pictures drawn with more palettes than the blit keeps tables for.
+// regions, a SRCPAINT and the SRCAND after it (which the layer may do as one), and pictures
+// drawn with more palettes than the blit keeps tables for.
 #include <ostream>
 #include <string>
 
@@ -19,12 +20,19 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     int width, height;
+    std::vector<uint32_t> want;  // what the blits drawn so far must leave, rows from the top
+    int region = 0;              // the clip region selected, as RowCase counts them
+    HRGN clip = nullptr;         // that region, null for none
+    ~Patterned() {
+        if (clip) DeleteObject(clip);
+    }
     Patterned(int w, int h) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, w, h);
         SelectObject(dc, bitmap);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) bitmap->pixels[size_t(y) * w + x] = background(x, y);
+        want = bitmap->pixels;
     }
     static uint32_t background(int x, int y) {
         return 0xFF000000u | (uint32_t(x * 29 + y * 7) & 0xFF) << 16 |
@@ -68,11 +76,19 @@
 
 class RowTest : public BlitRowTest, public ::testing::WithParamInterface<RowCase> {};
 
-TEST_P(RowTest, EveryPixelIsTheOperationOfItsOwnSourceAndDestination) {
-    const RowCase& c = GetParam();
-    std::vector<uint32_t> pal = palette_of(3);
-    Dib pic = make_dib(4, c.pic_w, c.pic_h, pal, index_at);
-    Patterned canvas(48, 30);
+// A 4-bit picture and the colour of each of its pixels.
+struct Picture {
+    std::vector<uint32_t> palette;
+    Dib dib;
+    Picture(int w, int h, int seed)
+        : palette(palette_of(seed)), dib(make_dib(4, w, h, palette, index_at)) {}
+    uint32_t at(int x, int y) const { return 0xFF000000u | palette[size_t(index_at(x, y))]; }
+};
+
+// Clips the canvas by the case's region. One already selected is left alone: changing a clip
+// makes the layer finish a waiting blit, and a pair would never be done as one.
+void clip_to(const RowCase& c, Patterned& canvas) {
+    if (c.region == canvas.region) return;
     HRGN region = nullptr;
     if (c.region == 1) {
         const POINT rect[] = {{5, 3}, {37, 3}, {37, 24}, {5, 24}};
@@ -81,20 +97,37 @@
         const POINT tri[] = {{2, 1}, {45, 14}, {9, 28}};
         region = CreatePolygonRgn(tri, 3, WINDING);
     }
-    if (region) SelectClipRgn(canvas.dc, region);
+    SelectClipRgn(canvas.dc, region);  // null: no clipping
+    if (canvas.clip) DeleteObject(canvas.clip);
+    canvas.clip = region;
+    canvas.region = c.region;
+}
+
+// Draws the case on the canvas, and pixel by pixel into what the canvas must show.
+void draw(const RowCase& c, const Picture& pic, Patterned& canvas) {
+    clip_to(c, canvas);
     const int bottom_sy = c.pic_h - c.sy - c.h;  // the blit counts bottom-up pictures from below
     ASSERT_EQ(StretchDIBits(canvas.dc, c.dx, c.dy, c.w, c.h, c.sx, bottom_sy, c.w, c.h,
-                            pic.bits.data(), pic.info(), DIB_RGB_COLORS, c.rop),
+                            pic.dib.bits.data(), pic.dib.info(), DIB_RGB_COLORS, c.rop),
               c.h);
-    int wrong = 0;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const int px = x - c.dx + c.sx, py = y - c.dy + c.sy;
             bool in = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h && px >= 0 &&
                       py >= 0 && px < c.pic_w && py < c.pic_h;
-            if (region) in = in && PtInRegion(region, x, y);
-            uint32_t want = Patterned::background(x, y);
-            if (in) want = apply(c.rop, want, 0xFF000000u | pal[index_at(px, py)]);
+            if (canvas.clip) in = in && PtInRegion(canvas.clip, x, y);
+            uint32_t& want = canvas.want[size_t(y) * canvas.width + x];
+            if (in) want = apply(c.rop, want, pic.at(px, py));
+        }
+    }
+}
+
+// Compares the whole canvas with what its blits must have left.
+void expect_wanted(const Patterned& canvas) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32_t want = canvas.want[size_t(y) * canvas.width + x];
             if (canvas.at(x, y) != want && wrong++ < 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << canvas.at(x, y)
                               << " not " << want;
@@ -102,7 +135,14 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    if (region) DeleteObject(region);
+}
+
+TEST_P(RowTest, EveryPixelIsTheOperationOfItsOwnSourceAndDestination) {
+    const RowCase& c = GetParam();
+    const Picture pic(c.pic_w, c.pic_h, 3);
+    Patterned canvas(48, 30);
+    draw(c, pic, canvas);
+    expect_wanted(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +169,65 @@
         RowCase{"copy_slanted", SRCCOPY, 48, 30, 0, 0, 48, 30, 0, 0, 2},
         RowCase{"paint_slanted", SRCPAINT, 48, 30, 1, 0, 47, 30, 0, 0, 2},
         RowCase{"and_slanted", SRCAND, 48, 30, 0, 0, 45, 29, 1, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two blits in a row. The layer may hold the SRCPAINT back to do it together with the SRCAND;
+// the canvas must show the one done after the other.
+struct PairCase {
+    const char* name;
+    RowCase first, second;
+};
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PairTest : public BlitRowTest, public ::testing::WithParamInterface<PairCase> {
+   protected:
+    Picture first{GetParam().first.pic_w, GetParam().first.pic_h, 3};
+    Picture second{GetParam().second.pic_w, GetParam().second.pic_h, 4};
+    void draw_both() {
+        Patterned canvas(48, 30);
+        draw(GetParam().first, first, canvas);
+        draw(GetParam().second, second, canvas);
+        platform::finish_blits();  // the comparison reads the bitmap behind the layer's back
+        expect_wanted(canvas);
+    }
+};
+
+TEST_P(PairTest, PicturesInTheCallersMemory) {
+    draw_both();
+}
+
+TEST_P(PairTest, PicturesInResources) {
+    auto entry = [](int id, const std::vector<uint8_t>& bytes) {
+        return ResourceEntry{RT_RCDATA, MAKEINTRESOURCEA(id), bytes.data(), DWORD(bytes.size())};
+    };
+    const ResourceEntry table[] = {entry(1, first.dib.header), entry(2, first.dib.bits),
+                                   entry(3, second.dib.header), entry(4, second.dib.bits)};
+    platform::set_module_resources(table, 4);
+    draw_both();
+    platform::set_module_resources(nullptr, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairTest,
+    ::testing::Values(
+        // One destination and one clip, as a masked sprite is drawn.
+        PairCase{"same_place", {"paint", SRCPAINT, 29, 19, 0, 0, 29, 19, 3, 2, 0},
+                 {"and", SRCAND, 29, 19, 0, 0, 29, 19, 3, 2, 0}},
+        PairCase{"other_nibble", {"paint", SRCPAINT, 29, 19, 1, 0, 27, 19, 3, 2, 0},
+                 {"and", SRCAND, 29, 19, 2, 0, 27, 19, 3, 2, 0}},
+        PairCase{"cut_left", {"paint", SRCPAINT, 29, 19, 0, 0, 29, 19, -3, -2, 0},
+                 {"and", SRCAND, 29, 19, 0, 0, 29, 19, -3, -2, 0}},
+        PairCase{"slanted", {"paint", SRCPAINT, 48, 30, 0, 0, 48, 30, 0, 0, 2},
+                 {"and", SRCAND, 48, 30, 0, 0, 48, 30, 0, 0, 2}},
+        // Nearly a pair: some pixels take one of the two operations only.
+        PairCase{"moved_one", {"paint", SRCPAINT, 29, 19, 0, 0, 29, 19, 3, 2, 0},
+                 {"and", SRCAND, 29, 19, 0, 0, 29, 19, 4, 2, 0}},
+        PairCase{"shorter", {"paint", SRCPAINT, 29, 19, 0, 0, 29, 19, 3, 2, 0},
+                 {"and", SRCAND, 29, 19, 0, 8, 29, 11, 3, 2, 0}},
+        PairCase{"clip_dropped", {"paint", SRCPAINT, 29, 19, 0, 0, 29, 19, 3, 2, 2},
+                 {"and", SRCAND, 29, 19, 0, 0, 29, 19, 3, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // More palettes than the blit keeps tables for, drawn round after round, and palettes that
